When a colour button is too narrow for its number, the text is cut off with an ellipsis. A cut number is misleading, because the digits that remain read like a different value. A text too wide at the button's normal font size should be drawn smaller, down to a readable limit, and end in an ellipsis only below that limit. Texts that already fit must look unchanged.

DrawFrame paints m_editText into an area that starts 22 px from the left of the box and ends 2 px before its right edge. It always uses GetDefaultFont(), and the DT_END_ELLIPSIS flag deals with anything too wide. That flag suits a caption, where the first letters still tell the reader something. It suits a number badly, because losing the last digits changes the value being read. The DPI page uses these buttons for its levels, so a five-digit value in a narrow button is a plausible case.

I want the drawing to try smaller sizes before it gives up digits. Canvas already offers MeasureText, which returns the size a text takes in a given font, so a small helper can start from the default font and go down one pixel at a time until the measured width fits the area. Stepping is simpler than scaling the size by the ratio of the widths, since glyph widths are rounded and a computed size would have to be checked again anyway. Choosing the font inside DrawFrame also keeps the adjustment local to the painted text: GetDefaultFont() is public and probably supplies the entry's font too, so shrinking it there would reach further than the drawing.

Take a box 50 px wide and a default font of Arial at 12 px. The area runs from 22 to 48, which is 26 px. Arial digits are roughly 0.56 of the font size wide, so "16000" needs about 33 px at size 12, and today it loses digits to the ellipsis. With the helper, sizes 12, 11 and 10 are all too wide, the last at about 28 px, and size 9 takes about 25 px, so all five digits are drawn. "400" needs about 20 px at size 12, so the first measurement already fits and the font passed to DrawText equals the default one. These widths are estimates; the real ones depend on the installed face.

The shrinking needs a floor, because digits a few pixels high are no more useful than an ellipsis. I set it at 8 px and keep DT_END_ELLIPSIS for texts that are still too wide there. The loop runs only while the size is above the floor, so a button whose font is already 8 px or smaller keeps its size and is never enlarged. A box too narrow to leave any area also ends the loop at the floor, and Canvas draws nothing into an empty or inverted rectangle, as before. The area itself does not change, so the smaller text stays centred in the same place.

A test should draw a five-digit text in a narrow box and check that the result matches the same text drawn at the expected smaller size. It should also pin that a short text matches the default font exactly, and that a font below 8 px is left alone. The extra cost is a few measurements per frame, and only when frames are redrawn, so I see no need to store the fitted size.

@@ -30,6 +30,21 @@
 // Frame 3 is the Disabled state; frame 7, the last of FrameCount's eight, is greyed as well.
 bool GreyFrame(int frame) {
     return frame == 3 || frame == 7;
+}
+
+// The smallest size a text is shrunk to; one still too wide at this size ends in an ellipsis.
+constexpr int kMinTextSize = 8;
+
+// The font in which the text fits the width on one line: the given one when it fits, else the
+// same face and style made smaller a pixel at a time, down to kMinTextSize. A font that is
+// already that small or smaller is kept as it is.
+Font FitFont(const Canvas& c, const CString& text, const Font& font, int width) {
+    Font fitted = font;
+    while (fitted.GetSize() > kMinTextSize &&
+           c.MeasureText(text, fitted, DT_SINGLELINE).cx > width) {
+        fitted = Font(fitted.GetFace(), fitted.GetSize() - 1, fitted.GetStyle());
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -359,7 +374,11 @@
     // This is the same box as CalcTextRect, measured from the box's own top left.
     const int top = (box.Height() - height) / 2 + 2;
     const CRect area(22, top, box.Width() - 2, top + height);
-    c.DrawText(m_editText, area, GetDefaultFont(), Color(GreyFrame(frame) ? kTextGrey : kTextWhite),
+    // A number with digits cut off reads as another number, so a wide text is drawn smaller
+    // before the ellipsis takes any of it. The area stays the same, and the text stays centred
+    // in it.
+    const Font font = FitFont(c, m_editText, GetDefaultFont(), area.Width());
+    c.DrawText(m_editText, area, font, Color(GreyFrame(frame) ? kTextGrey : kTextWhite),
                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
